Recognizing a parenthesized line with the reference takes exponential time. A lone operand is parsed again from the same cursor for every operator of its binary rule and once more at the end, and each level of parentheses multiplies that work. Make nested lines cheap enough for tests and fuzzing to go deeper. The match, the final cursor and the reported call count must stay exactly as they are.

The cost sits in `binary`. For each character in `operators` it calls `operand()` from `saved`, checks the next character, and on failure restores the cursor and starts again. When no operator fits, it calls `operand()` one last time. With two operators, a lone operand is therefore parsed three times. The comment there gives the product for a whole expression, 18 primary calls, and each level of parentheses multiplies it again. For "(((a)))" that comes to 18 + 324 + 5832 + 104976 = 111150 runs of the primary rule, almost all of them repeating earlier ones.

The repeats can't produce anything new. A rule depends only on the text and the cursor, and its only effects are on the cursor and on `calls`. So running `operand()` again from the same position gives the same answer, leaves the cursor in the same place and adds the same number to `calls`. One run is enough if I keep those three facts: the result, the end cursor and the number of calls made. Each further attempt then sets the cursor to the operand's end and adds the operand's calls again, which is exactly what a real repeat would have done.

The count is the delicate part, because the tests pin it: `recognize("a")` must report 89 calls and `recognize("(((a)))")` must report 678562. Take an operand that makes 4 calls under the single operator "^". Today it runs twice and contributes 8. Afterwards it runs once for 4, and the failed attempt adds the other 4. With "*/" and no operator present, an operand of 9 calls contributes 27 either way. If the second operator matches, the operand is counted twice in both versions, since the addition happens only after an attempt has failed. For "(((a)))" the primary rule now really runs 4 times, once per level, while the reported total stays the same.

Two edge cases need care. If the operand fails, it may leave the cursor advanced, and today the last `operand()` call decides where it ends; setting the cursor to the operand's end keeps that position. If the right-hand side fails after an operator, its own calls must stay in the total, so I measure the operand's calls right after its run and not at the end of the loop. The counter is unsigned and 64 bits wide, so lines nested deeply enough could now finish with a count that has wrapped; before, they would never have finished in practice.

I considered a general table of results per rule and cursor, but it would need resetting on every run, and the repetition that multiplies with depth comes from this one function. The price is that the reference no longer literally performs each repeated call, so the comment on `calls` has to say what the counter means. The header still describes the reference as exponential and should be reworded separately. The existing pinned counts cover the arithmetic for lone operands; a test for a line such as "a/b", where the second operator matches, and one for a failed right-hand side such as "a+)" would be worth having too.

@@ -12,6 +12,8 @@
 
 std::string_view line;
 std::size_t cursor = 0;
+// The calls that the grammar makes as written. binary runs a repeated operand only once, but adds
+// its calls here for every repetition.
 std::uint64_t calls = 0;
 
 // Past the end this gives 0, which no rule accepts, so callers may test a character without a
@@ -78,21 +80,27 @@
 }
 
 // One binary rule: for each operator, operand, operator, right-hand side,
-// each from the saved cursor; then the operand alone.
+// each from the same cursor; then the operand alone.
 bool binary(bool (*operand)(), const char* operators, bool (*rightHandSide)()) {
-  // A lone operand is parsed once per operator and once more: 3 * 3 * 2 = 18 primary calls per
-  // expression, multiplied again by each level of parentheses.
-  const std::size_t saved = cursor;
+  // A lone operand counts once per operator and once more: 3 * 3 * 2 = 18 primary calls per
+  // expression, multiplied again by each level of parentheses. A rule depends only on the text and
+  // the cursor, so every repetition would end like the first, and only the first is run.
+  const std::uint64_t callsBefore = calls;
+  const bool matched = operand();
+  const std::uint64_t operandCalls = calls - callsBefore;
+  const std::size_t operandEnd = cursor;
   for (const char* op = operators; *op != '\0'; ++op) {
-    if (operand() && beforeEnd() && characterAt(cursor) == static_cast<unsigned char>(*op)) {
+    if (matched && beforeEnd() && characterAt(cursor) == static_cast<unsigned char>(*op)) {
       ++cursor;
       if (beforeEnd() && rightHandSide()) {
         return true;
       }
     }
-    cursor = saved;
+    // The next attempt begins with the operand again: same end, same number of calls.
+    cursor = operandEnd;
+    calls += operandCalls;
   }
-  return operand();
+  return matched;
 }
 
 bool primary() {
